Grace notes beside a stem can be missed when the stave lies close to the top or bottom edge of the page, because the area searched may include rows outside the page. Search only the part that lies on the page, and take the note's pitch from rows on the page too. Results for boxes wholly on the page must stay the same.

FindGraceNote builds a box left of the stem and passes it to CLocStemAnalysis::FindStrokeBox. Its top is the smaller of params.TopLineAt(middle) and bound.top, and its bottom is the larger of params.BottomLineAt(middle) and bound.bottom. Neither is compared with the page. TopLineAt follows a straight course from the stave's origin with the block's slope, so on a tilted page it can run past the edge. The counting functions of StemPageContext, RowCounts and BoxCount, are documented to give nothing for a rectangle that leaves the page. FindStrokeBox probably relies on them, so a few rows outside the page can hide a stroke that is entirely on it.

Take a page 1000 rows high and a stem with bounds from row 10 to row 70. If the top line at the middle column is at row -6 and the bottom line at row 74, FindStrokeBox now receives rows -6 to 74. With the box cut to the page it receives rows 0 to 74. At the other edge, a bottom line at row 1004 gives a box that ends at 1004 today and at 1000 afterwards. A stem with bound.left of 3 gives a right edge of -2 against a left edge of 0. That inverted box is handed on today, whereas the intersection with the page is empty and the function can return 0 straight away.

The pitch has the same weakness. The head is taken from the last w / 2 rows of the box that FindStrokeBox leaves behind, and FindStrokeBox is documented to grow the box downwards, so its bottom can probably pass the page again. CutGlyph already allows for such a box by clipping it, but the staff step does not. With w of 20, a page height of 1000 and a box bottom of 1010, the head covers rows 1000 to 1010, where there is no ink at all. Measuring from the smaller of the box bottom and the page height gives rows 990 to 1000.

CutGlyph already does the right clipping, so I move that rule into a small local helper built on CRect::IntersectRect and use it for both the glyph and the search box. CLocStaveParams::ClipRect would be another way, but it depends on the params' pageSize, while the runs and the counts belong to the StemPageContext. I would rather clip against the page that is actually read. IntersectRect returns an all-zero rectangle when nothing is left, so the existing emptiness test in CutGlyph still works.

I clip after the middle column is computed, so the stave lines are sampled where they are today. The box stored in the group and the record stays as FindStrokeBox leaves it; only the rows used for the staff step are limited. A test should place a stroke beside a stem whose stave's top line is above row 0 and expect one group, and another should confirm that a box well inside the page keeps its rectangle and key.

@@ -20,11 +20,22 @@
 
 namespace cant::recog {
 
+namespace {
+
+// The part of the box that lies on the page; all zero when none of it does (also for a box whose
+// edges are the wrong way round).
+CRect ClipToPage(const StemPageContext& page, const CRect& box) {
+  CRect clipped;
+  clipped.IntersectRect(box, CRect(0, 0, page.pageWidth, page.pageHeight));
+  return clipped;
+}
+
+}  // namespace
+
 // The box is clipped to the page first, so the image may be smaller than the box and its pixel (0,
 // 0) is the clipped corner. An empty clip or a page without runs gives an empty image.
 CImage CutGlyph(const StemPageContext& page, const CRect& box) {
-  const int left = std::max(box.left, 0), top = std::max(box.top, 0);
-  const int right = std::min(box.right, page.pageWidth), bottom = std::min(box.bottom, page.pageHeight);
+  const auto [left, top, right, bottom] = ClipToPage(page, box);
   if (right <= left || bottom <= top || !page.runs) return CImage();
   CImage glyph(right - left, bottom - top);
   glyph.Fill(0);
@@ -53,6 +64,11 @@
   const int middle = (box.left + box.right) / 2;
   box.top = std::min(params.TopLineAt(middle), bound.top);
   box.bottom = std::max(params.BottomLineAt(middle), bound.bottom);
+  // The stave lines are extended along a straight course and may pass the page's edge beside the
+  // stem. The page's counts give nothing for a rectangle that leaves the page, so only the part on
+  // it is searched; a stem at the left edge leaves none.
+  box = ClipToPage(page, box);
+  if (box.IsRectEmpty()) return 0;
   if (!CLocStemAnalysis::FindStrokeBox(page, box, params)) return 0;
 
   const CImage glyph = CutGlyph(page, box);
@@ -67,8 +83,10 @@
   if (answer == '0') return 0;
 
   // The head is taken as the lowest half head width of the stroke, the bottom 10 rows for a width
-  // of 20, and its staff step becomes the note's pitch position.
-  const CRect head(box.left, box.bottom - w / 2, box.right, box.bottom);
+  // of 20, and its staff step becomes the note's pitch position. Rows below the page hold no ink, so
+  // a box that reaches past the page's end is measured from the last row on it.
+  const int headBottom = std::min(box.bottom, page.pageHeight);
+  const CRect head(box.left, headBottom - w / 2, box.right, headBottom);
   const int step = StaffStepOfBox(params, head);
   CLocMgrGraceNotes::TGraceNoteData* item = graces.NewGroup(staveIndex, box);
   if (!item) return 0;
